The level-complete tests check that a pressed call-to-action stops the countdown, but not that an untouched countdown ever reports its end, so the zero they expect after a press proves little. The gem hand-over is likewise tested only when it runs undisturbed. Please cover a countdown that runs out, one cut off by the screen closing, and a hand-over during which the screen is hidden or game time is held. Also check that the hand-over's end is reported only once, and that the screen is still shown when that happens after the last press.

The weakest point is the check at the end of the test that presses the call-to-action. It renders a 5-second countdown, steps 7 seconds and expects the count of CtaTimeEnd to be 0. The comment argues that a countdown still running would have logged its end by then, but that is only an assertion in prose. If the screen stopped raising OnCtaButtonTimeEnd altogether, the count would still be 0 and the test would still pass.

So the first need is a positive control with the same timing. The new case shows the offer, presses nothing, and steps 4.5 seconds, at which point the count must be 0 and the offer must still read CtaButton+NoThanks. It then steps on to 7 seconds in total and expects a count of 1. With a program that never reports the end, the present expectation of 0 after a press passes, while the new expectation of 1 fails. That gives the zero after a press its meaning, and the comment there can point to the case above.

I choose 4.5 seconds rather than a point a few frames before 5. The exact frame in which the countdown starts and ends belongs to the screen's Update, and this test should not depend on it. Half a second of margin still catches a countdown that ends much too early. The remaining 2.5 seconds leave about two seconds after the end, so an event raised again every frame would push the count above 1. That single report is my reading of what the event means, and the implementation probably hides the button or stops the ring at that moment.

A countdown can also be cut short because the screen closes. ScreenBase documents Deactivate as waiting, raising OnDeactivated while the screen is still shown, and then hiding it. A hidden object gets no per-frame calls, so a countdown advanced in Update should go silent. The case calls Deactivate with ResultClose, which is 0.25 s, and steps 7 seconds. It expects one Deactivated and no CtaTimeEnd. It also pins closing(), which must be true straight after the call and false once a render has shown the screen again.

The hand-over has a similar gap. LevelComplete declares GiveGemsDelay as a Routine, and the component contract says that hiding the object ends its routines. If the screen is hidden halfway through, GiveGemsEnded should therefore not arrive, either while the screen is hidden or after it is shown again. The case checks both periods, because a timer that merely paused would pass the first check and fail the second. It also expects no Deactivated, since setting the object inactive from outside is not the same as closing the screen.

I do not start a second hand-over after the interruption. Whether GiveGems may run again without a fresh render is a separate question. The existing code ignores a second press while the gems are handed over, and I would still have to check where that state is kept. Checking that the interrupted timer stays dead is enough here.

The other interruption is held game time. World::HoldTime exists for cases such as a full-screen advertisement: frames keep running, but routines and timed calls wait and the frame time is 0. That matters for a screen whose main button is a timed offer. The case starts handing over 20 gems, steps half of afterConttinueDelay, holds time for 240 frames, and expects no end and an unchanged gems text. At 60 frames per second those frames are four seconds of real time, so a timer running on unscaled time would show up. I use 20 gems so that the count-down is probably still under way at that point and a frozen text means something.

After the hold is released, the remaining half is bracketed. Take a delay of 1.5 s as an example: the case steps 0.75 s, then the held frames, then 0.70 s and expects a count of 0, then 0.10 s and expects 1. The end is thus expected between 1.45 s and 1.55 s of game time. I step the held period with Frames and not with Seconds, because a frame count clearly advances the world whether or not game time moves.

In the table of hand-over cases, the count of GiveGemsEnded is checked shortly after the end, but after the further 2.5 seconds only the text and the gems field are examined. The count-down and the timer are separate, so a count-down that reached 0 and reported an end of its own would go unnoticed. One more expectation of 1 at that later point closes this, and it applies to the cases that reach that part of the loop.

The last-press test has a gap in its ordering. It expects GiveGemsEnded after the delay, steps ResultClose, and then expects Deactivated and a hidden screen. If the screen closed in the same frame as the hand-over ended, both counts would still be 1 at the points where they are read. Checking between the two steps that Deactivated is 0 and that the screen is still shown pins the closing delay. Only about three frames pass after the end, well inside the 0.25 s of ResultClose, so this check has room.

Several of these cases start from the same state: the object is set active so that the call-to-action button has its layout flag, and then the screen is rendered with a 5-second countdown. I put that into a fixture method, ShowOffer, whose options default to that countdown. The last-press test passes its own options, with Gems in them, in the same key order as today. The 0.05 s slack and the 7-second span become named constants, because the new cases share them and the two countdown tests are only comparable if they step the same span. An alternative is to append the positive control to the press test itself, but then one test would need two fresh screens, and a failure would be harder to read.

Nothing in the game itself has to change. The expectations rest on the documented contracts of ScreenBase, Component and World, and on what the present tests already assume. The existing checks all stay, with the same spans and the same expected values. The one point I would confirm against the implementation is that the gems count-down runs on game time like the timer does, since the unchanged text during the hold depends on it.

@@ -12,6 +12,10 @@
 
 namespace {
 const std::string kRoot = "Canvas/LevelComplete/";
+// Three frames, the slack left on either side of an expected moment.
+constexpr float kSlack = 0.05f;
+// Seconds that outlast the 5-second countdown of ShowOffer.
+constexpr float kPastCountdown = 7;
 }
 
 class LevelCompleteTest : public ScreensFixture {
@@ -33,6 +37,12 @@
     // is a template whose listener drops any arguments, so it takes other event types too.
     log.Watch(screen->OnGivingGems, "GivingGems");
   }
+  // Shows the screen as the layout starts it, with the call-to-action button shown, and renders it
+  // with a 5-second countdown unless given other options.
+  void ShowOffer(const RenderOptions& options = {{"CtaButtonTime", "5"}}) {
+    screen->gameObject()->SetActive(true);
+    screen->Render(options);
+  }
   // Joins the visible parts with "+" in the fixed order of the list, so one string also proves
   // that the others are hidden. Nothing shown gives "".
   std::string Offer() const {
@@ -53,17 +63,36 @@
   EXPECT_EQ(screen->ctaButtonTime, 3);
 }
 
+TEST_F(LevelCompleteTest, ACountdownLeftAloneReportsItsEndOnce) {
+  ShowOffer();
+  Seconds(4.5f);
+  EXPECT_EQ(log.Count("CtaTimeEnd"), 0);
+  EXPECT_EQ(Offer(), "CtaButton+NoThanks");  // the offer stands while the countdown runs
+  Seconds(kPastCountdown - 4.5f);
+  EXPECT_EQ(log.Count("CtaTimeEnd"), 1);
+}
+
+TEST_F(LevelCompleteTest, ClosingItSilencesACountdownStillRunning) {
+  ShowOffer();
+  screen->Deactivate(Korvanta::Content::Timing::ResultClose);
+  EXPECT_TRUE(screen->closing());
+  Seconds(kPastCountdown);
+  EXPECT_EQ(log.Count("Deactivated"), 1);
+  EXPECT_EQ(log.Count("CtaTimeEnd"), 0);
+  screen->Render({{"CtaButtonTime", "5"}});  // a render opens it again
+  EXPECT_TRUE(Shown("Canvas/LevelComplete"));
+  EXPECT_FALSE(screen->closing());
+}
+
 TEST_F(LevelCompleteTest, AfterAPressARenderWithTheKeyLeavesTheCallToActionHidden) {
-  screen->gameObject()->SetActive(true);  // shown as the layout starts it: the button shown
-  screen->Render({{"CtaButtonTime", "5"}});
+  ShowOffer();
   EXPECT_EQ(Offer(), "CtaButton+NoThanks");
   Tap(kRoot + "CtaButton");
   EXPECT_EQ(Offer(), "Continue");
   screen->Render({{"CtaButtonTime", "5"}});
   EXPECT_EQ(Offer(), "NoThanks");
-  // Seven seconds outlast the 5-second countdown, so a countdown still running would have logged
-  // its end by now.
-  Seconds(7);
+  // A countdown still running would have logged its end by now, as the case left alone shows.
+  Seconds(kPastCountdown);
   EXPECT_EQ(log.Count("CtaTimeEnd"), 0);
   EXPECT_EQ(Offer(), "NoThanks");
 }
@@ -96,23 +125,56 @@
     EXPECT_EQ(TextOf(kRoot + "FinalScores/Gems/Text") == "0", c.zeroAtEnd);
     Seconds(2.5f);
     EXPECT_EQ(TextOf(kRoot + "FinalScores/Gems/Text"), "0");  // the count-down goes on to 0
+    EXPECT_EQ(log.Count("GiveGemsEnded"), 1);  // and reports no second end
     // Only the text counts down; the field keeps the rendered number.
     EXPECT_EQ(screen->gems, c.gems);
   }
 }
 
+TEST_F(LevelCompleteTest, HidingItDuringTheHandOverDropsTheEndForGood) {
+  screen->Render({{"Gems", "3"}});
+  screen->GiveGems();
+  Seconds(screen->afterConttinueDelay / 2);
+  screen->gameObject()->SetActive(false);
+  Seconds(screen->afterConttinueDelay);
+  EXPECT_EQ(log.Count("GiveGemsEnded"), 0);
+  // Showing it again does not take the hand-over up where it stopped.
+  screen->gameObject()->SetActive(true);
+  Seconds(screen->afterConttinueDelay);
+  EXPECT_EQ(log.Count("GiveGemsEnded"), 0);
+  EXPECT_EQ(log.Count("Deactivated"), 0);  // hidden from outside, not closed
+}
+
+TEST_F(LevelCompleteTest, TheHandOverWaitsWhileGameTimeIsHeld) {
+  const std::string gemsText = kRoot + "FinalScores/Gems/Text";
+  screen->Render({{"Gems", "20"}});
+  screen->GiveGems();
+  const float half = screen->afterConttinueDelay / 2;
+  Seconds(half);
+  const std::string shown = TextOf(gemsText);
+  world.HoldTime("advertisement", true);
+  Frames(240);  // four seconds of frames, in which game time stands still
+  EXPECT_EQ(log.Count("GiveGemsEnded"), 0);
+  EXPECT_EQ(TextOf(gemsText), shown);
+  world.HoldTime("advertisement", false);
+  Seconds(half - kSlack);
+  EXPECT_EQ(log.Count("GiveGemsEnded"), 0);
+  Seconds(2 * kSlack);
+  EXPECT_EQ(log.Count("GiveGemsEnded"), 1);
+}
+
 TEST_F(LevelCompleteTest, ItsLastPressHandsTheGemsOverAndThenClosesIt) {
-  screen->gameObject()->SetActive(true);
-  screen->Render({{"CtaButtonTime", "5"}, {"Gems", "2"}});
+  ShowOffer({{"CtaButtonTime", "5"}, {"Gems", "2"}});
   Tap(kRoot + "NoThanks/Button");
   Tap(kRoot + "NoThanks/Button");  // ignored while the gems are handed over
   EXPECT_EQ(log.Count("NoThanks"), 1);
   EXPECT_EQ(log.Count("GivingGems"), 1);
-  // The delay is read from the screen, so the test follows a change of its value; 0.05 s is three
-  // frames of slack.
-  Seconds(screen->afterConttinueDelay + 0.05f);
+  // The delay is read from the screen, so the test follows a change of its value.
+  Seconds(screen->afterConttinueDelay + kSlack);
   EXPECT_EQ(log.Count("GiveGemsEnded"), 1);
-  Seconds(Korvanta::Content::Timing::ResultClose + 0.05f);
+  EXPECT_EQ(log.Count("Deactivated"), 0);  // the closing delay starts only now
+  EXPECT_TRUE(Shown("Canvas/LevelComplete"));
+  Seconds(Korvanta::Content::Timing::ResultClose + kSlack);
   EXPECT_EQ(log.Count("Deactivated"), 1);
   EXPECT_FALSE(Shown("Canvas/LevelComplete"));
 }
